When a program gives the tool under a visible tooltip new text with TTM_SETTOOLINFOW, the popup keeps the old text. Emptying the text with TTM_SETTOOLINFOW or TTM_UPDATETIPTEXTW also leaves the old popup up. The visible tip should follow such text changes, so users don't read outdated information.

TTM_SETTOOLINFOW stores the replacement record and returns 0, without looking at whether that tool's tip is on screen. The label received its text when Show last ran, so it keeps that text. Show has a related gap. The comment above it says that TTM_UPDATE and TTM_UPDATETIPTEXTW run it again while the tip is up, but for empty text it returns before touching the popup. The old popup therefore stays up, although the tool no longer has text.

I call Show from TTM_SETTOOLINFOW when the tool is current, the tip is shown and the text differs. I could refresh on each such message, but Show also restarts the pop delay. A program that passes the same text back, perhaps to change the rectangle, would then keep prolonging the tip. The comparison has to happen before the stored record is overwritten. For the empty case, I let Show call Pop instead of checking in the message handlers, so both messages and TTM_UPDATE get the same result.

Suppose the tip shows "Save" and TTM_SETTOOLINFOW supplies "Save all". Today the stored text becomes "Save all" while the popup still reads "Save"; with the change, Show runs and the popup reads "Save all". If the new text is empty, "Save" stays visible today, whereas the new code hides it. When the show timer fires for a tool without text, there should be no popup to hide, so Pop makes no visible difference there.

One consequence is that a tip hidden by empty text does not return as soon as text is supplied again, because both conditions for a refresh need a shown tip. It should return after the pointer has left the tool and rested on it again, which seems right for a tool that had nothing to say. The comment above Show also has to mention the new caller. Tests should pin down changed text, emptied text through both messages, and an unchanged record that neither hides the tip nor restarts its pop delay.

@@ -205,15 +205,19 @@
 }
 
 // Sizes, places and raises the popup for the current tool. It runs from the show timer, and again
-// from TTM_UPDATE and TTM_UPDATETIPTEXTW while the tip is up, which also restarts the pop delay.
+// from TTM_UPDATE, TTM_UPDATETIPTEXTW and, when the text changes, TTM_SETTOOLINFOW while the tip
+// is up, which also restarts the pop delay.
 void TipLabel::Show()
 {
     if (current < 0 || current >= static_cast<int>(tools.size()) || !IsWindow(hwnd))
         return;
     const QString text = TextOf(tools[static_cast<size_t>(current)]);
-    // A tool without text gets no popup.
-    if (text.isEmpty())
+    // A tool without text gets no popup, and one whose text was emptied while its tip is up loses
+    // the popup it has.
+    if (text.isEmpty()) {
+        Pop();
         return;
+    }
     setText(text);
     setWordWrap(maxWidth > 0);
     if (maxWidth > 0)
@@ -455,8 +459,14 @@
     case TTM_SETTOOLINFOW: {
         const int index = Named(*tip, lParam);
         Tool replacement;
-        if (index >= 0 && ReadTool(reinterpret_cast<const TOOLINFOW*>(lParam), replacement))
-            tip->tools[static_cast<size_t>(index)] = replacement;
+        if (index >= 0 && ReadTool(reinterpret_cast<const TOOLINFOW*>(lParam), replacement)) {
+            Tool& stored = tip->tools[static_cast<size_t>(index)];
+            // A record with the same text leaves a visible tip and its pop delay alone.
+            const bool textChanged = stored.text != replacement.text;
+            stored = replacement;
+            if (textChanged && index == tip->current && tip->shown)
+                tip->Show();
+        }
         return 0;
     }
     case TTM_GETTOOLINFOW: {
